The plain-C row of the benchmark is meant to tell what the walk of every piece costs, but one run of `sheafout_plain` only gives a total that mixes the forward scan with the page output. Please add a `--split` option, given before FILE, that makes a successful run report on standard error the time of the scan, the time of the page output, how many pieces the page output walked and the average time per piece. The usage line should mention it. Runs without the option must write the same output and stay silent as today.

The header comment says this program exists for reading the other benchmark rows, by showing what the walk of every piece costs on this host. Yet it only does the work and exits. Whoever times it from outside gets one figure for process start, opening the files, `job_scan_pages` and the page output together. A slow run could come from the scan or from the pages, and nothing tells which. The number of pieces is missing too, so the total cannot be turned into a cost per piece.

The two phases already have a clean boundary. `job_scan_pages` returns before the page loop starts, so one clock reading before the scan, one after it and one at the end are enough. The last reading has to come after `fclose(o)`, because the output goes through buffered stdio and the final flush belongs to the page output. Reading the clock before that close would leave part of the writing out of the figure.

Timing each call of `job_walk_line` separately would look more direct, but two clock readings per piece could easily cost as much as the walk itself and would distort the very thing being measured. I prefer to count the pieces and divide the page time by that count. The result covers reading, walking, tab expansion and writing, so it is an average for the page output and not for `job_walk_line` alone. The header comment should say what the figures cover. For the clock I take `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could give a wrong or even negative span.

The count goes up right after `job_reader_piece(&p)`, before the piece is classified. That way it includes pieces that are skipped and a piece that ends the page, since each of them is handed to `job_walk_line` as well. The scan probably walks the same text through the same function, as the header describes, but its pieces are not in this count, so the report has to tie the count to the pages. One increment of a `long` per piece and three clock readings per run also happen without the option. That cost is negligible beside the work, and branching on the option inside the loop would gain nothing.

On the command line, the present check is `argc != 3`, so `sheafout_plain --split a.txt a.out` has `argc` 4, prints the usage line and returns 2. With the new check, `argc` 4 is accepted when `argv[1]` is exactly `--split`, and the names are taken from the last two arguments, here `a.txt` and `a.out`. For `sheafout_plain a.txt a.out`, `argc` is 3 and the last two arguments are `argv[1]` and `argv[2]`, exactly as before. Four arguments with any other first word still end with the usage line and status 2. With only three, `--split` in first place remains a file name, so no invocation accepted today changes its meaning.

The message for a failed scan also uses `argv[1]`, which would name the option instead of the file once `--split` is given. It therefore has to use the same input name as `fopen`. A failed scan still returns 1 before any report. If closing the output fails, the program returns 1 as it does now and prints no figures, because times for a file that was not fully written would mislead.

For the arithmetic, suppose the three readings are 1000, 1002 and 1010 milliseconds and the page loop took 40000 pieces. The report then gives 2.000 ms for the scan, 8.000 ms for the pages and 200.0 ns per piece. An input that yields no pages leaves the count at 0, so the division needs a guard, and the average is then shown as 0.0.

A test should compare the output file of a run with `--split` to that of a run without it and expect identical bytes. It should expect an empty standard error without the option and a single report line with it. It should also pin status 2 for an unknown first word among four arguments. The times themselves vary from run to run, so only their presence and the piece count are worth checking.

@@ -3,19 +3,33 @@
 // every page walked piece by piece (as the job takes a page that is not plain), tabs
 // expanded, buffered stdio writes, CR FF page ends. bench/run.py times it as row (f), for
 // reading the others: what the walk of every piece costs on this host.
-//     sheafout_plain FILE OUT
+//     sheafout_plain [--split] FILE OUT
+// --split reports on standard error, once OUT is closed, the time of the scan and that of
+// the page output (reading, walk, tabs and writes, the last flush with them), the pieces
+// that the page output walked and its average time per piece.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "print_job/print_job.h"
 
+// Milliseconds on a clock that is never set back: only the span between two readings counts.
+static double now_ms() {
+    std::chrono::duration<double, std::milli> t =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return t.count();
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE OUT\n", argv[0]);
+    bool split = argc == 4 && strcmp(argv[1], "--split") == 0;
+    if (argc != 3 && !split) {
+        fprintf(stderr, "usage: %s [--split] FILE OUT\n", argv[0]);
         return 2;
     }
-    FILE *f = fopen(argv[1], "rb");
-    FILE *o = fopen(argv[2], "wb");
+    const char *in_name = argv[argc - 2];
+    const char *out_name = argv[argc - 1];
+    FILE *f = fopen(in_name, "rb");
+    FILE *o = fopen(out_name, "wb");
     if (!f || !o) {
         perror("sheafout_plain");
         return 1;
@@ -23,10 +37,13 @@
     static page_entry table[MAX_PAGES];
     settings.lines_per_page = 57;
     int16_t count = 0;
+    double started = now_ms();
     if (job_scan_pages(f, table, 0, &count, JOB_SCAN_WHOLE) < 0) {
-        fprintf(stderr, "sheafout_plain: cannot scan %s\n", argv[1]);
+        fprintf(stderr, "sheafout_plain: cannot scan %s\n", in_name);
         return 1;
     }
+    double scanned = now_ms();
+    long pieces = 0; // handed to job_walk_line by the page output, the scan's not among them
     // Page output as the job makes it, through its reader, less the key poll, the echo,
     // the counters and the staging buffer.
     for (int i = count - 1; i >= 0; i--) {
@@ -40,6 +57,7 @@
         while (w.counted < e->lines) {
             job_piece p;
             job_reader_piece(&p);
+            pieces++;
             int16_t kind = job_walk_line(&w, &p);
             const char *piece = p.text;
             int16_t n = p.length;
@@ -69,5 +87,15 @@
             fputs("\r\f", o);
     }
     fclose(f);
-    return fclose(o) == 0 ? 0 : 1;
+    if (fclose(o) != 0)
+        return 1;
+    double finished = now_ms(); // after the close: its flush is page output too
+    if (split) {
+        double pages_ms = finished - scanned;
+        double piece_ns = pieces > 0 ? pages_ms * 1e6 / (double)pieces : 0.0;
+        fprintf(stderr,
+                "sheafout_plain: scan %.3f ms, pages %.3f ms (%ld pieces, %.1f ns each)\n",
+                scanned - started, pages_ms, pieces, piece_ns);
+    }
+    return 0;
 }
